The workout assistant actions treat an optional number of the wrong JSON type as if it had been left out. If `workout_session.log_set` gets `"reps": "8"`, the set keeps its prefilled target and nobody is told that the 8 was dropped. If `workout_session.rest` gets `start` with `"seconds": "60"`, it runs the default length instead. Wrong figures then end up in the training log. Such calls should fail with an error that names the action, the parameter and the value received, and a refused log must leave the workout unchanged. Values that are missing or null should keep working as they do now.

The cause is in how optional numbers are read. `numberParam` returns `std::nullopt` when the key is missing and also when the value is present but not a JSON number, and `wholeParam` builds on it and cuts off the fraction. A caller of either helper therefore cannot tell "not sent" from "sent in a form I cannot use". That is harmless where absence is itself an error, but it is wrong where absence selects a fallback.

`logSet` is the place where this does damage. It reads `reps`, `distance`, `seconds` and `weight` one at a time, and an empty result leaves the set's present value in place, which is the prefilled target. Take a reps exercise whose set has a target of 10 repetitions, and a call with `"reps": "8"` and `"weight": 80`. Today the weight becomes 80 and the repetitions stay at 10, so the log claims two repetitions that were never done. An assistant that quotes its numbers is an ordinary mistake, and nothing in the answer points to it.

`rest` has the same weakness in its `start` branch, where `seconds.value_or(RestTimer::kDefaultSeconds)` turns `"60"` into the default, which is 90 seconds. The `adjust` branch does not suffer from it: it throws when `seconds` is empty, so text is already refused there with a message of its own. `skip` has no use for the value at all.

The simplest idea would be to let `numberParam` throw. I decide against it because `wholeParam` also serves the required set number and the `adjust` branch, and both already refuse an unusable value with their own wording, which should stay. So the lenient readers remain, and a stricter pair, `optionalNumber` and `optionalWhole`, is meant for values that have a fallback. Both whole-number readers need the same cut toward zero, so I move that step into `truncated` instead of writing it twice.

Accepting `"8"` as 8 would be another way out, but I prefer to refuse it. The parameters are declared as numbers, and guessing at text soon leads to questions such as what `"8 reps"` or `"82,5"` should mean. A refusal that shows the received value gives the assistant what it needs to repeat the call correctly. For the example above the message reads `workout_session.log_set requires "reps" to be a number, not "8".`, and the value is printed as raw JSON, so the quotation marks make the mistake obvious.

JSON null needs a deliberate decision. Today it counts as absent for these values, and clients that fill in every declared parameter plausibly send null for the ones they have nothing for. I keep that meaning, so `"reps": null` still leaves the target alone and `"seconds": null` still starts the default rest. Booleans, arrays and objects are refused in the same way as text.

The moment of the check matters as much as the check itself. Where `logSet` reads its values at present, the exercise is already loaded and the fields of the set are being filled, and by then a set may already have been added for the call. Throwing there could leave behind an extra set or a half-filled one. I therefore read all four values directly after the `weight_unit` check and before the wait on `loaded`, for the reason the comment on the unit already gives. Because they come after the unit check, a call with both a bad unit and a bad number still reports the unit first.

Reading up front has one consequence that callers can notice. Repetitions sent as a number for an exercise of another type are ignored today, and that stays so. Repetitions sent as text for such an exercise are now refused, because the type of the exercise is not known before loading. I consider that right, since the call is malformed whatever the exercise is, and I narrow the comment there to say that only a number is ignored. The conversion from pounds keeps working on the same `weight` variable, which is why that one is not const.

In `rest` I move each reading of `seconds` into the branch that uses it. `start` gets the strict reader and `adjust` keeps the lenient one together with its present message. `skip` then never looks at the value, so a stray `seconds` of any type cannot make it fail. The lower bound for `start` is unchanged: 0, -5 and 0.5 are still refused as shorter than one second.

Tests should pin down that `log_set` with `"reps": "8"` throws and that the set's values, its done mark and the number of sets are the same afterwards, including when the set number is the one after the last set. The same check belongs to `weight`, `seconds` and `distance`. For `rest`, `start` with `"60"` should throw without starting a countdown, while a missing or null value should still give 90 seconds. One more case should confirm that null repetitions keep the target.

@@ -51,11 +51,31 @@
     return it->get<double>();
 }
 
-std::optional<qint64> wholeParam(const McpJson &params, const char *key)
-{
-    const auto value = numberParam(params, key);
+std::optional<double> optionalNumber(const McpJson &params, const char *key, const char *actionId)
+{
+    // For values that have a fallback: only a missing key or JSON null selects it. Anything else
+    // that is not a number is refused, so that it cannot pass for a value left out.
+    const auto it = params.find(key);
+    if (it != params.end() && !it->is_null() && !it->is_number())
+        throw Exception(QStringLiteral("%1 requires \"%2\" to be a number, not %3.")
+                            .arg(QLatin1String(actionId), QLatin1String(key), QString::fromStdString(it->dump())));
+    return numberParam(params, key);
+}
+
+std::optional<qint64> truncated(const std::optional<double> &value)
+{
     // Cuts the fraction off toward zero instead of rounding: 2.9 gives 2 and -2.9 gives -2.
     return value ? std::optional<qint64>(qint64(std::trunc(*value))) : std::nullopt;
+}
+
+std::optional<qint64> wholeParam(const McpJson &params, const char *key)
+{
+    return truncated(numberParam(params, key));
+}
+
+std::optional<qint64> optionalWhole(const McpJson &params, const char *key, const char *actionId)
+{
+    return truncated(optionalNumber(params, key, actionId));
 }
 
 QString requiredName(const McpJson &params, const char *actionId)
@@ -156,8 +176,9 @@
     // references could outlive what they point to.
     static QCoro::Task<McpJson> logSet(QPointer<WorkoutSessionState> self, McpJson params)
     {
-        const QString given = requiredName(params, "workout_session.log_set");
-        const qint64 number = requiredSetNumber(params, "workout_session.log_set");
+        const char *id = "workout_session.log_set";
+        const QString given = requiredName(params, id);
+        const qint64 number = requiredSetNumber(params, id);
         const auto unitText = textParam(params, "weight_unit");
         // Checked before anything is loaded or written, so a bad unit leaves the workout
         // unchanged. A unit that is not text is refused too, and the message then shows its raw
@@ -166,6 +187,12 @@
                                                              *unitText != QLatin1String("lbs"))))
             throw Exception(QStringLiteral("Invalid weight_unit \"%1\". Must be \"kg\" or \"lbs\".")
                                 .arg(unitText.value_or(QString::fromStdString(params["weight_unit"].dump()))));
+        // Read this early for the same reason: a value that is not a number is refused before a set
+        // is added, or marked done with a target the caller meant to replace.
+        const auto reps = optionalWhole(params, "reps", id);
+        const auto distance = optionalNumber(params, "distance", id);
+        const auto seconds = optionalWhole(params, "seconds", id);
+        auto weight = optionalNumber(params, "weight", id);
         co_await loaded(self);
         db::WorkoutExercise entry = exerciseNamed(running(self), given);
         // The next number adds a set first, as the card's add button would.
@@ -184,18 +211,18 @@
         // used after the waits below.
         const QString setId = set->id;
         const ExerciseType type = exerciseTypeFromCode(entry.exercise.type);
-        // Repetitions sent for an exercise of another type are ignored without an error. An absent
-        // value leaves the set's present one in place, as with the other values below.
-        if (const auto reps = wholeParam(params, "reps"); reps && type == ExerciseType::reps)
+        // A number of repetitions sent for an exercise of another type is ignored without an error.
+        // An absent value leaves the set's present one in place, as with the other values below.
+        if (reps && type == ExerciseType::reps)
             set->reps = *reps;
         // Distance exercises keep their metres in the `reps` field, as a whole number: 1500.4 is
         // stored as 1500 and 1500.5 as 1501.
-        if (const auto distance = numberParam(params, "distance"); distance && type == ExerciseType::distance)
+        if (distance && type == ExerciseType::distance)
             set->reps = qint64(std::llround(*distance));
         // Unlike repetitions and distance, seconds are taken for every exercise type.
-        if (const auto seconds = wholeParam(params, "seconds"))
+        if (seconds)
             set->durationSeconds = *seconds;
-        if (auto weight = numberParam(params, "weight")) {
+        if (weight) {
             // Pounds are converted only where the exercise's load is a weight; 100 lbs is then
             // stored as about 45.36. For other load units the number is kept as given, even with
             // "lbs".
@@ -303,11 +330,12 @@
         if (!self || !self->scope())
             throw Exception(QStringLiteral("The running workout is no longer shown."));
         RestTimer *timer = self->scope()->restTimerProvider();
-        const auto seconds = wholeParam(params, "seconds");
         if (*command == QLatin1String("start")) {
-            // The default applies only when "seconds" is absent or not a number. An explicit 0 or
-            // -5 is refused, and so is 0.5, because it has already been cut to 0.
-            const qint64 length = seconds.value_or(RestTimer::kDefaultSeconds);
+            // The default applies only when "seconds" is absent or null; text such as "60" is
+            // refused, since the caller asked for a length. An explicit 0 or -5 is refused too, and
+            // so is 0.5, because it has already been cut to 0.
+            const qint64 length =
+                optionalWhole(params, "seconds", "workout_session.rest").value_or(RestTimer::kDefaultSeconds);
             if (length < 1)
                 throw Exception(QStringLiteral("The rest must last at least 1 second."));
             timer->start(int(length));
@@ -321,6 +349,7 @@
             } else {
                 // There is no default change, so "adjust" must carry a number. A negative one
                 // shortens the rest: -15 asks for 15 seconds less.
+                const auto seconds = wholeParam(params, "seconds");
                 if (!seconds)
                     throw Exception(QStringLiteral("workout_session.rest with \"adjust\" requires a \"seconds\" int."));
                 timer->adjust(int(*seconds));
